A new plan entry takes the shown side's values and its common data from the asset's latest entry, even when its date falls before that entry. The other side is already saved from the entry that precedes the new one. A back-dated entry therefore mixes two states of the asset, for example a gross value from a later increase on one side only. We want a new entry to start from the entry it follows at its date, or from the header when none precedes it. Changing the date in the form should update whatever the user has not edited yet.

US_PLAP in mode "D" fills the buffer from entries.back() whenever the asset has entries. It copies the common data and the shown side from that record and then proposes a date: today, or the last day of the plan year when today's month is past it. Nothing there checks whether the last entry is dated on or before the proposed date.

RP_PLAP treats the other side differently. It walks the entries, keeps the last one whose DATAPLAN is not after e.dataplan, and takes the other side's values and previous amounts from it, falling back to the PLAM record. That is the right rule for a chain ordered by date. The cause of the problem is that the two sides of one entry choose their source by two different rules.

Take a calendar financial year 2024 with an entry of 2024-01-01 at gross 10000.00 and another of 2024-09-10 at gross 12000.00, and let today be 2024-11-05. The form opens with 12000.00, which is correct for November. The user then sets the date to 2024-05-15. At present the date action only sets the change month to 202405 and recomputes, so the shown side stays at 12000.00 while RP_PLAP takes the other side from the January entry. With the new rule the gross slot becomes 10000.00 when the date field is left, and both sides start from January.

The same fault appears without touching the date. If today is 2024-06-20 and the September entry is already planned, the present proposal is dated 20 June but carries September's data. Choosing the source from the proposed date fixes this too, so US_PLAP has to settle the date first and look for the source afterwards.

I move the search out of RP_PLAP into a function, entry_before, and use it in all three places: preparing the buffer, changing the date and writing the other side. It keeps the present comparison, so an entry of the same day is still followed, and 0 still means that no entry precedes. The search runs under assets::InArea, so the walk over PLAP leaves its order and record as they were.

A second function, side_of_source, reads one side from that entry or from the header. The header has no monthly amounts, so side_of_record leaves them at zero there. RP_PLAP can therefore take the previous amounts from the side it has just read in both cases, and its result for the other side does not change.

A simpler fix would reload the whole buffer whenever the date changes. I reject it because the user can go back to the date after typing a rate or a gross value, and would lose that work without notice. Refusing dates before the latest entry would also remove the mismatch, but RP_PLAP plainly expects back-dated entries, since it searches for the one before.

So on a date change I compare each slot below kFirstAmount with the prepared copy. A slot that still equals the copy takes the value from the new source; one that differs is the user's and stays. If the user has typed 15000.00 over the prepared 12000.00 before setting the date to May, 15000.00 stays, while an untouched rate comes from the January entry. The twelve amounts need no such care, because the recompute that follows overwrites them all.

This comparison has one limit. A value the user deliberately sets to exactly what was prepared looks untouched and is replaced. I accept that, because the form would otherwise need to track edits per field, and the date is normally filled in before the values below it.

The amounts for months before the change month now need a place of their own. recompute_buffer reads them from editing().copy, which forces the copy of a header-based proposal to be taken before its recompute. I keep them in a separate previous member, so the copy can be the buffer exactly as the user first sees it. That matters once an asset with entries can start from the header, because an untouched proposal must still compare equal to its copy. An update sets previous from its own record's amounts, which is what it uses today.

The date of the copy stays the originally proposed one, even after the source changes. Preparing from a new source starts from a deep copy of the old prepared buffer, so its date and description carry over and its change month is derived from that date again. A changed date therefore still counts as a difference when the entry is compared with the copy. If the user returns to the proposed date, the original source is prepared again.

An empty date is accepted by the field's check. No dated entry is on or before it, so the source becomes the header, which is also what RP_PLAP uses for the other side. When a date is entered again, the matching entry is picked up. If the source does not change, follow_date returns at once, and a change from 5 to 8 November behaves as it does now.

The lambdas in GT_PLAP hold copies of a Value that share one array with the buffer, so follow_date must assign slots and never replace the Value itself. The redisplay that already follows recompute_buffer should show the replaced values; I still have to check that it also redraws the season boxes and the drop-downs. The PLAP record can now move to a new source while the form is open. The register probably copes, because preparing a new entry already moves it to the last one, but leaving with Esc after a date change is worth trying.

Tests should cover a back-dated entry between two entries with different gross values, and check that both sides start from the earlier one. They should also cover a date before the first entry, which takes the header's values with zero previous amounts, and a typed value that survives a later date change. A proposal dated after the latest entry has to come out exactly as it does today, and so does the first entry of an asset that has none.

@@ -72,11 +72,14 @@
 
 namespace {
 
-// Holds state shared by the entry form's functions. US_PLAP stores the copy; recompute_buffer
-// reads its monthly amounts; KTRDPL (through SP_PLAP) and RP_PLAP compare the edited buffer with
-// it. There is one instance, so one entry is edited at a time.
+// Holds state shared by the entry form's functions. US_PLAP sets it, and a changed date of a new
+// entry may set it again; recompute_buffer reads the previous amounts; KTRDPL (through SP_PLAP) and
+// RP_PLAP compare the edited buffer with the copy. There is one instance, so one entry is edited at
+// a time.
 struct Editing {
-    Value copy;  // the buffer as prepared, before the form changed it
+    Value copy;                          // the buffer as prepared, before the form changed it
+    uint32_t source = 0;                 // the entry a new one follows; 0: the header
+    std::array<int64_t, 12> previous{};  // the amounts kept for the months before the change month
 };
 // A function-local static, created on the first call and shared by every later one.
 Editing& editing() {
@@ -163,17 +166,67 @@
 
 std::array<int64_t, 12> amounts_of(const Value& b) { return side_of_buffer(b).months; }
 
-// The shown side's amounts recomputed from the buffer, the unedited copy's amounts standing for the months
-// before its change month.
+// The shown side's amounts recomputed from the buffer, the previous amounts (of the entry a new one follows, or
+// an updated entry's own) standing for the months before its change month.
 void recompute_buffer(Value& b) {
     // The entry is built for the shown side only, with today as its correction date.
     const PlanEntry e = entry_of_buffer(b, side_shown());
     const int side = side_shown();
     const std::array<int64_t, 12> months =
-        NALICZAMORT(header_asset(e), side, e, amounts_of(editing().copy), shown().year);
+        NALICZAMORT(header_asset(e), side, e, editing().previous, shown().year);
     // Only the twelve amount slots are rewritten; the rest of the buffer keeps what the user
     // entered.
     for (int m = 0; m < 12; ++m) b.at(static_cast<size_t>(kFirstAmount + m)) = assets::money(months[m]);
+}
+
+// The entry of the shown header that a new one of the given date follows: the last one in date order dated on or
+// before it, so a same-day entry is followed. 0 when there is none; the header then stands for it.
+uint32_t entry_before(const Date& date) {
+    const std::vector<uint32_t> entries = entries_of_shown_header();
+    uint32_t before = 0;
+    assets::InArea in(dbf::area_of("PLAP"));
+    for (uint32_t r : entries) {
+        dbf::go_to(r);
+        if (dbf::get("DATAPLAN").date_or() <= date) before = r;
+    }
+    return before;
+}
+
+// One side's values of a new entry's source: the entry it follows, or the header (0), whose monthly amounts are
+// zero. The source is left current in its table.
+PlanSide side_of_source(uint32_t source, int side) {
+    dbf::AreaScope in(dbf::area_of(source ? "PLAP" : "PLAM"));
+    if (source) dbf::go_to(source);
+    return side_of_record(side, source != 0);
+}
+
+// Fills a new entry's buffer, its date and description already set, from its source and keeps the result as the
+// prepared copy. The change month starts as the month of the date.
+void prepare_from(uint32_t source, Value& b) {
+    side_into_buffer(side_of_source(source, side_shown()), b);
+    {
+        dbf::AreaScope in(dbf::area_of(source ? "PLAP" : "PLAM"));
+        common_into_buffer(b);
+    }
+    b.at(kChange) = Value(assets::DTORM(b.at(kDate).date_or()));
+    editing().source = source;
+    editing().previous = amounts_of(b);
+    // Only values from the header are computed here. An entry already carries its monthly amounts.
+    if (!source) recompute_buffer(b);
+    editing().copy = b.deep_copy();
+}
+
+// After a change of a new entry's date: when it now follows another entry, the values still as prepared are taken
+// from that one, and those the user changed stay. The amounts are left to the caller's recompute.
+void follow_date(Value& b) {
+    const uint32_t source = entry_before(b.at(kDate).date_or());
+    if (source == editing().source) return;
+    const Value prepared = editing().copy;
+    // The new copy keeps the proposed date, so a changed date still counts as a change.
+    Value fresh = prepared.deep_copy();
+    prepare_from(source, fresh);
+    for (size_t n = 1; n < static_cast<size_t>(kFirstAmount); ++n)
+        if (exact_equal(b.at(n), prepared.at(n))) b.at(n) = fresh.at(n);
 }
 
 }  // namespace
@@ -195,50 +248,36 @@
     return e;
 }
 
-// Prepares the entry buffer. Mode "D" builds a new entry from the asset's latest entry, or from
-// its header when it has none. Any other mode loads the current PLAP record.
+// Prepares the entry buffer. Mode "D" builds a new entry from the entry it follows at the proposed
+// date, or from the header when none precedes it. Any other mode loads the current PLAP record.
 Value US_PLAP(const std::string& mode) {
     Value b = Value::make_array(kEntrySlots);
     b.at(4) = Value("");
-    const int side = side_shown();
     if (mode == "D") {
-        // With earlier entries, the last element of the list is the source. The date is today,
-        // unless today's month is past the plan year's last month. For example, with a last month
-        // of "202412" and today in January 2025, the date is 2024-12-31.
-        const std::vector<uint32_t> entries = entries_of_shown_header();
-        Date date;
-        if (!entries.empty()) {
-            dbf::AreaScope in(dbf::area_of("PLAP"));
-            dbf::go_to(entries.back());
-            common_into_buffer(b);
-            side_into_buffer(side_of_record(side, true), b);
-            date = assets::DTORM(Date::today()) > year_last_month() ? month_end(year_last_month()) : Date::today();
-        } else {
-            // With no entries, the header supplies the values and the date is the later of the
-            // received date and the first day of the financial year.
+        // The date is today, unless today's month is past the plan year's last month. For example,
+        // with a last month of "202412" and today in January 2025, the date is 2024-12-31.
+        Date date = Date::today();
+        if (entries_of_shown_header().empty()) {
+            // The first entry's date is the later of the received date and the first day of the
+            // financial year.
             dbf::AreaScope in(dbf::area_of("PLAM"));
-            common_into_buffer(b);
-            side_into_buffer(side_of_record(side, false), b);
             const Date start = month_start(year_first_month()), received = dbf::get("DATAP").date_or();
             date = received > start ? received : start;
+        } else if (assets::DTORM(date) > year_last_month()) {
+            date = month_end(year_last_month());
         }
         b.at(kDate) = Value(date);
-        // The change month starts as the month of the proposed date.
-        b.at(kChange) = Value(assets::DTORM(date));
         b.at(kDescription) = Value(std::string(58, ' '));
-        // The copy is taken before any recompute, so KTRDPL and RP_PLAP compare against the values
-        // as prepared.
-        editing().copy = b.deep_copy();
-        // Only the header-based proposal is recomputed. An entry-based proposal already carries
-        // that entry's monthly amounts.
-        if (entries.empty()) recompute_buffer(b);
+        prepare_from(entry_before(date), b);
     } else {
+        const int side = side_shown();
         // Editing keeps the record's own date, description and amounts, and nothing is recomputed.
         dbf::AreaScope in(dbf::area_of("PLAP"));
         common_into_buffer(b);
         side_into_buffer(side_of_record(side, true), b);
         b.at(kDate) = dbf::get("DATAPLAN");
         b.at(kDescription) = dbf::get("OPIS");
+        editing().previous = amounts_of(b);
         editing().copy = b.deep_copy();
     }
     return b;
@@ -284,7 +323,9 @@
                        assets::refuse("Rok niezgodny z rokiem Planu amortyzacji!");
             },
             [b, recompute]() mutable {
-                // The change month follows the new date's month before the amounts are recomputed.
+                // The values not edited yet come from the entry followed at the new date, and the
+                // change month is that date's month, before the amounts are recomputed.
+                follow_date(b);
                 b.at(kChange) = Value(assets::DTORM(b.at(kDate).date_or()));
                 recompute();
             });
@@ -350,30 +391,10 @@
     const int side = side_shown(), other = 1 - side;
     PlanEntry e = entry_of_buffer(buffer, side_shown());
     if (mode == "D") {
-        std::array<int64_t, 12> previous{};
-        {
-            // The entry the new one follows, else the header.
-            const std::vector<uint32_t> entries = entries_of_shown_header();
-            // Record number 0 stands for none. With dates in list order, this keeps the last entry
-            // dated on or before the new one, so a same-day entry is followed.
-            uint32_t before = 0;
-            dbf::AreaScope in(dbf::area_of("PLAP"));
-            for (uint32_t r : entries) {
-                dbf::go_to(r);
-                if (dbf::get("DATAPLAN").date_or() <= e.dataplan) before = r;
-            }
-            if (before) {
-                dbf::go_to(before);
-                const PlanSide p = side_of_record(other, true);
-                // Only an earlier entry supplies previous amounts; after the header they stay
-                // zero.
-                previous = p.months;
-                e.side[other] = p;
-            } else {
-                dbf::AreaScope header(dbf::area_of("PLAM"));
-                e.side[other] = side_of_record(other, false);
-            }
-        }
+        // The entry the new one follows, else the header, as for the shown side in the form. After
+        // the header the previous amounts are zero.
+        e.side[other] = side_of_source(entry_before(e.dataplan), other);
+        const std::array<int64_t, 12> previous = e.side[other].months;
         // The other side is computed from the same change month as the edited side.
         e.side[other].change = e.side[side].change;
         e.side[other].months = NALICZAMORT(header_asset(e), other, e, previous, shown().year);
